When a trajectory is written as a text file, the rows of "dataInfo" carry the signal names as comments. If the record has even one name fewer than "dataInfo" has rows, those comments vanish from every row, including the rows that do have a name. Such a half-described file is the one where a reader most needs them. Please keep the names on the rows that have one and leave the remaining rows uncommented. Files with enough names, and binary files, must come out as they do now. If memory for this runs out, opening should fail with the usual storage message.

atrajPutOpen decides about the row comments in a single condition. It uses traj->name.data as an array of strings when that pointer is set and traj->name.nrow is at least traj->dataInfo.nrow. Otherwise rowComments stays nullptr and "dataInfo" is written without any signal names. The condition is all or nothing, although the names that exist are perfectly usable.

The condition does protect something real. amatPutMatrixWithComments expects one text per row of the matrix it writes, so passing a shorter name array straight through would make it read past the end. Simply relaxing the comparison is therefore wrong. What helps is that the writer accepts a NULL entry as "no comment for this row", so an array of the full length with NULL in the unnamed rows says exactly what I want.

Take a text file whose record has the two names "time" and "x", and a "dataInfo" with three rows. Today the comparison is 2 >= 3, which is false, so rowComments is nullptr and no row is labelled. With the new code the writer receives "time", "x" and NULL, so the first two rows are labelled and the third is left bare. With three names for three rows the comparison is 3 >= 3, and the name matrix's own array is passed directly, as it is today.

I build the longer array in a small helper, paddedRowComments, instead of extending the name matrix in the record. The name matrix is itself written to the file as "name", so growing it would put extra rows into the stored data and not just into the comments. It would also alter a record that the caller owns. The temporary array only borrows the string pointers, so releasing it means freeing the array and none of the texts.

The array is needed only for text output, because the writer puts comments into text files only. I therefore test format against kTextFormat before allocating. The simulation result writer opens its trajectory with kBinaryFormat, so it gains neither an allocation nor a new way to fail. I also require at least one name: with zero names there is nothing to show, and nullptr already gives the right output. That check together with the failed comparison guarantees that dataInfo.nrow is greater than zero and greater than name.nrow, so the copy loop stays inside the allocated array.

The allocation can fail, and I have to choose between dropping the comments silently and reporting the failure. I prefer to report it, since a file that lacks its labels without explanation is the very thing being fixed here. The helper calls noStorage to set the message and returns nullptr. atrajPutOpen then holds commentsReady as false, which makes written false before the first matrix is attempted. From there the existing failure handling applies, which closes the handle before 1 is returned, so no second cleanup path is needed.

The array must live until "dataInfo" has been written and is not used after that. I free it right after the chain of the three fixed matrices and before the data matrices are written. That point is reached whether the chain succeeded or stopped early, and free accepts the null pointer in the cases where nothing was allocated. The comment above the old condition says that the names are used only when there are enough of them. That stops being true, so I reword it, and I add a sentence about the labelled rows to the comment above atrajPutOpen.

A test should write a text file with two names and three "dataInfo" rows, then check that the two names follow their rows as comments and that the third row has none. Reading that file back should still give all three rows and only two names, which shows that the record's own matrices were not padded. A second case with equal counts should pin the present output, and a case with no names should confirm that the file still opens and carries no labels. The allocation failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -52,6 +52,22 @@
     matrix->name = nullptr;
     amatFreeMatrix(matrix);
     matrix->name = name;
+}
+
+// The row comments of "dataInfo" for a record with fewer names than dataInfo rows: one entry per
+// row, NULL in the rows after the last name. The caller frees the array; the texts stay the
+// record's. Returns NULL with noStorage's message when the array cannot be allocated.
+const char** paddedRowComments(const atrajObject& traj) {
+    errno = 0;
+    auto* comments =
+        static_cast<const char**>(calloc(static_cast<size_t>(traj.dataInfo.nrow), sizeof(const char*)));
+    if (comments == nullptr) {
+        noStorage();
+        return nullptr;
+    }
+    const auto* names = static_cast<const char* const*>(traj.name.data);
+    for (int32_t i = 0; i < traj.name.nrow; ++i) comments[i] = names[i];
+    return comments;
 }
 
 }  // namespace
@@ -161,7 +177,8 @@
     traj->nData = 0;
 }
 
-// Opens a trajectory file and writes everything up to the row-wise data matrix k.
+// Opens a trajectory file and writes everything up to the row-wise data matrix k. In a text file
+// the rows of "dataInfo" that have a signal name carry it as a comment.
 int atrajPutOpen(const char* fileName, atrajObject* traj, int32_t k, int32_t format, amatPutHandle* handle) {
     if (traj == nullptr || handle == nullptr) {
         amatSetMessage("%s", kAmatNullPointer);
@@ -175,17 +192,26 @@
                     handle) != 0) {
         return 1;
     }
-    // The signal names comment the rows of "dataInfo" when there is one name per row.
+    // The signal names comment the rows of "dataInfo".
     const char* const* rowComments = nullptr;
-    // The name matrix's data is read as an array of strings and used only when it has at least one
-    // row for every row of dataInfo.
+    const char** padded = nullptr;
+    bool commentsReady = true;
+    // The name matrix's data is read as an array of strings and used directly when it has at least
+    // one row for every row of dataInfo. A shorter one is padded with NULL entries first, which
+    // only a text file needs, since a binary file holds no comments.
     if (traj->name.data != nullptr && traj->name.nrow >= traj->dataInfo.nrow) {
         rowComments = static_cast<const char* const*>(traj->name.data);
+    } else if (traj->name.data != nullptr && traj->name.nrow > 0 && format == kTextFormat) {
+        padded = paddedRowComments(*traj);
+        commentsReady = padded != nullptr;
+        rowComments = padded;
     }
     // The && chain stops at the first matrix that fails to write.
-    bool written = amatPutMatrixPlain(handle, traj->name) == 0 &&
+    bool written = commentsReady && amatPutMatrixPlain(handle, traj->name) == 0 &&
                    amatPutMatrixPlain(handle, traj->descriptionMatrix) == 0 &&
                    amatPutMatrixWithComments(handle, traj->dataInfo, kDataInfoComment, rowComments, kCommentColumn) == 0;
+    // Only "dataInfo" uses the padded comments; the names they point to stay with the record.
+    free(padded);
     const int32_t whole = rowWise ? k : traj->nData;
     for (int32_t i = 0; written && i < whole; ++i) written = amatPutMatrixPlain(handle, traj->data[i]) == 0;
     if (written && rowWise) written = amatPutRinit(handle, traj->data[k].name, traj->data[k].ncol, traj->data[k].type) == 0;
